The redraw benchmark only measures the plot on an unscaled screen, where one logical pixel is one device pixel. On a scaled screen the window's plot is drawn at the screen's own resolution, with more pixels to fill and wider pens, and the benchmark says nothing about whether that stays fast enough. Please also measure the full session and the session of 100 segments at 125, 150 and 200 percent scaling, with the plot at the same logical size. The results should show which scaling each belongs to, and `worst` and `typical` must keep their names and what they measure.

The benchmark paints into two images, `plot` and `axis`, each constructed directly from logical sizes: `kPlotWidth` by `kPlotHeight` for the plot and 40 by `kPlotHeight` for the value axis. Neither is given a device pixel ratio, so both have a QImage's default ratio of 1. `typical` calls `redraw` with a segment count and nothing else, so no case can ask for another ratio.

That matters because the canvas does not treat all ratios alike. `QtPlotCanvas` draws an image with a ratio other than 1 at its own resolution: it maps logical edges to rounded device pixels and scales pen widths as well. It even declares a separate `scaledLine` beside `thinLine` and `wideLine`, so a scaled screen probably takes a different line routine altogether. A slowdown there would leave both present figures unchanged.

The ratio therefore has to reach the images and nothing else. I give `redraw` a third parameter, `ratio`, with a default of 1.0, so the existing two-argument calls keep their meaning. A small function, `backingImage`, takes a logical size and the ratio, allocates the rounded number of device pixels and sets the image's device pixel ratio. `view.AxisWidth` and `view.AxisHeight` stay at 40 and `kPlotHeight`, because the canvas takes widget coordinates.

An obvious alternative is to enlarge the plot size itself and leave the ratio at 1. That would measure a bigger window, not a scaled one: the pens would stay thin and the labels small, and the canvas would stay on its unscaled path. Setting the ratio without enlarging the image would be wrong in the other direction, since the image would then cover only part of the logical plot. Both have to change together, which is why one function does both.

For 150 percent, the present lines have no equivalent: the plot image is 1840 by 1000, or 1,840,000 pixels, whatever the case. With the new lines the plot image is 2760 by 1500, or 4,140,000 pixels, and the axis image is 60 by 1500. At 200 percent the plot is 3680 by 2000 and a pen 3 logical pixels wide becomes 6 device pixels wide. At ratio 1.0, `backingImage` returns an 1840 by 1000 image in the same `Format_RGB32` with a ratio of 1, so `worst` and `typical` draw into the same kind of image as today.

I take the scaling as a benchmark argument in whole percent, because Google Benchmark arguments are integers and percent is how desktop settings usually express it. `screenRatio` divides the argument by 100.0. With the argument named `percent`, a result appears as `worstScaled/percent:150`, so each figure identifies its own scaling. Turning `worst` and `typical` into parameterised benchmarks would be shorter, but their reported names would gain a suffix, and any comparison against saved results by name would lose its match. Separate `worstScaled` and `typicalScaled` functions avoid that.

The three values cover different situations. 125 and 150 percent are fractional ratios, where the rounding of edges and pen widths is uneven, while 200 percent is a whole ratio with the most pixels of the three. All three give whole image sizes here: 125 percent makes the plot 2300 by 1250 and the axis 50 by 1250. The `qRound` calls therefore only matter if someone later picks a size or scaling that does not divide evenly, and they follow the same rounding rule as the canvas's own mapping of edges. The cost is six more cases in an unfiltered run, the 200 percent one needing a plot image of roughly 29 MB, which is acceptable for a benchmark.

There is no correctness assertion to add in a benchmark, but a few things are worth checking once it builds. The list of benchmarks should show `worst` and `typical` under their old names plus three entries for each scaled one. It also still has to be checked that `begin` is called without a `shown` size, since the canvas then uses the whole image. The header comment should explain the scaled cases, because their figures are otherwise easy to mistake for those of a larger window.

@@ -3,6 +3,10 @@
 // every curve, the grid and the segment marks shown: SegEnd recomputed, both
 // axes, the bands, the marks and eight curves. `worst` is a full session of
 // ramping segments with the whole of it in view, `typical` a session of 100.
+// `worstScaled` and `typicalScaled` repeat them for a scaled screen, the
+// scaling in percent as their argument: the plot keeps its 1840 x 1000 logical
+// pixels, and its images have the screen's own resolution, so that there are
+// more pixels to fill and the pens are wider.
 // The counter redraws_per_s is the figure to compare with 60 and 250.
 
 #include <benchmark/benchmark.h>
@@ -51,7 +55,22 @@
     return pm;
 }
 
-void redraw(benchmark::State& state, int segments)
+/// An image of width x height logical pixels, `ratio` device pixels to each,
+/// as the window keeps one on a scaled screen.
+QImage backingImage(int width, int height, double ratio)
+{
+    QImage image(qRound(width * ratio), qRound(height * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+/// The device pixel ratio of a scaled case, whose argument is in percent.
+double screenRatio(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+void redraw(benchmark::State& state, int segments, double ratio = 1.0)
 {
     auto pm = rampingSession(segments);
     const PlotSession session{*pm->Ses, pm->Tables, *pm->Params, false};
@@ -65,8 +84,8 @@
     view.EditorRow = fVolume;
     view.AxisWidth = 40;
     view.AxisHeight = kPlotHeight;
-    QImage plot(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
-    QImage axis(40, kPlotHeight, QImage::Format_RGB32);
+    QImage plot = backingImage(kPlotWidth, kPlotHeight, ratio);
+    QImage axis = backingImage(view.AxisWidth, view.AxisHeight, ratio);
     PlotRenderer renderer;
     QtPlotCanvas plotCanvas;
     QtPlotCanvas axisCanvas;
@@ -92,10 +111,22 @@
     redraw(state, 100);
 }
 
+void worstScaled(benchmark::State& state)
+{
+    redraw(state, kMaxSegments, screenRatio(state));
+}
+
+void typicalScaled(benchmark::State& state)
+{
+    redraw(state, 100, screenRatio(state));
+}
+
 } // namespace
 
 BENCHMARK(worst)->Unit(benchmark::kMillisecond);
 BENCHMARK(typical)->Unit(benchmark::kMillisecond);
+BENCHMARK(worstScaled)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(typicalScaled)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
